The seed writer can leave a bad or incomplete corpus and still report success. If one seed file cannot be opened while others can, the file is silently skipped and the exit status is still 0. Failed writes, two seeds sharing a name, and packet or segment lengths that do not add up also go unnoticed, and the fuzz target accepts any bytes, so nothing complains later.

We want such seeds caught when the corpus is written: each problem reported on stderr, badly framed or duplicate seeds not written, and a non-zero exit status after any problem. The bytes of sound seeds must not change.

The program has one job: to put sound starting inputs into a directory. Today `Write` joins three selector bytes and a body, opens the file, writes it and counts it. If `fopen` returns null, the function simply does nothing. At the end `main` returns 0 as long as `written` is greater than zero, so a single successful seed is enough to hide the failure of all the others.

The write itself is not checked either. The result of `fwrite` is ignored, and so is the result of `fclose`, after which `written` goes up regardless. On a full disk, a truncated seed therefore counts as a good one. Because stdio buffers its output, the error may not surface before `fclose`, so checking `fwrite` alone would not be enough.

The quieter problem is a seed that is written completely but framed wrongly. `Tns` stores the packet length in two bytes with `uint8_t` casts, and its comment says that header and body must stay within 65535. `Join` carries the same warning for segments. Nothing enforces either limit. A normal program would fail on such input, but a fuzz target is built to swallow anything, so a broken seed merely makes the corpus poorer and nobody notices.

Take a packet body of 70000 bytes. With the eight header bytes `p.size()` is 70008, or 0x11178, and the two stored bytes are 11 78, which is 4472. With the present lines the client would take 4472 bytes as the packet and then read the next header out of the middle of the body. With the new lines `CheckLength` prints "a packet: 70008 bytes do not fit a two-byte length" and the run ends with status 1.

That check has to sit in the builder, because the length is lost afterwards. Walking the finished bytes would often find an impossible header after a wrapped length, but it could also land on bytes that look plausible. So `Tns` checks the size before it stores it, and a small `Framed` function does the same for every reply before handing them to `Segments`. `Join` goes through `Framed`, and so do the negotiation replies, which call `Segments` directly today.

The builder does not know which seed it works for, since its result is an argument that is computed before `Write` runs. The message therefore says "a packet" or "a segment" instead of a seed name, and the seed concerned may still reach the disk if its other lengths happen to fit. I accept that, because the size is in the message and the exit status already marks the run as failed. Passing a name through each builder would touch a great many calls for little gain.

The second layer is `SeedFlaw`, which `Write` calls before it opens anything. For a raw seed it walks the packets: each needs a whole eight-byte header, a length that covers at least its own header, and an end that lies inside the stream. A DATA packet carries two more bytes of data flags, so its minimum is 10 instead of 8. A length of zero is caught by the same comparison, which also guarantees that the loop always advances.

For a framed seed it walks the segments. The reader of this form, `FrameSegments`, cuts a segment to whatever is left and ignores a single byte at the end, so it never objects. A body of 00 05 01 02 03 claims five bytes and has three. Today the file is written and the client gets a three-byte reply. With the new lines `len` is 5 and `left - 2` is 3, so the seed is refused with "the segment at 0 runs past the end". An empty segment is refused as well, because it yields no packet and that reply would silently disappear.

I considered calling `SplitInput` and walking the resulting stream for both forms. That would be shorter, but it would hide exactly the mistakes I am after: for framed input it builds new packets whose lengths are always right, after having trimmed the segments. The walk has to look at the bytes as they are stored. The one rule I repeat is that the connect surface is raw even without bit 7, so that `SeedFlaw` treats such a body the way the target does.

Two mistakes in the selector bytes are also worth refusing. The level is taken from the low five bits of byte 1 modulo 21, so 24 would quietly mean level 4. `SeedFlaw` accepts only 0 to 20 there, which still gives every level, and it masks with 31 so that the bits for other define types and big chunks stay free to use. A packet size in byte 2 has no effect on a raw seed, so a non-zero value there means that the author expected something that does not happen.

Duplicate names need a record of their own. Some names are put together from flags, and a second seed with the same name would overwrite the first while `written` counted both. A `std::set` of names answers this directly. Looking for an existing file instead would be wrong, because writing again into an existing corpus directory is a legitimate use and has to keep overwriting.

All problems go through `Fail`, which prints one line to stderr and increments `failed`. I do not stop at the first one, since a person who has changed several seeds wants the whole list from one run. The cost is a line for each seed when the directory does not exist, which is noisy but clear. Throwing from the builders would stop at the first problem, and it would need a handler around the whole of `main`.

The exit status now depends on `failed` alone. If it is zero, every call to `Write` has reached `++written`, so a separate test for an empty corpus adds nothing. Status 2 for a missing argument stays, and so does the "seeds" line on stdout. The visible difference is that a partly failed run returns 1 where it returned 0, so a build step that tolerated a partial corpus will now stop, which is the point. A refused seed does not delete an older file of that name, and a failed write can leave a short file behind, so the directory should not be trusted after status 1.

The present seeds should all pass, because their lengths come from `Tns` and `Segments` and their sizes are probably far below the limit, but this still has to be confirmed by running the program. A test should pin down that a run into an empty directory returns 0 with nothing on stderr and that the files are byte for byte what they were. It should also make one target path impossible to open, for instance by creating a directory with a seed's name, and expect status 1, one line naming that seed, and the other seeds still written.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the Direct client's fuzz target: well-formed
 // server replies for each surface, built like the unit tests build them.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 // SplitInput takes the low five bits modulo 21 and adds one, so 18 reads back as 19. Bits 6 and 7
 // stay clear, which leaves other define types and big chunks off unless a seed ORs them in.
 constexpr uint8_t kLevel19 = 18;  // byte 1 for TTC level 19
+
+// Problems reported so far; any at all makes the exit status 1.
+int failed = 0;
+
+// Reports a problem and lets the run go on, so that one run lists them all.
+void Fail(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  ++failed;
+}
+
+// Has to be asked before the length is stored: a longer one wraps and can look sound afterwards.
+void CheckLength(const std::string& what, size_t size) {
+  if (size > 0xFFFF) Fail(what, std::to_string(size) + " bytes do not fit a two-byte length");
+}
+
+// The body of a framed seed, one segment per reply.
+Bytes Framed(const std::vector<Bytes>& replies) {
+  for (const Bytes& r : replies) CheckLength("a segment", r.size());
+  return Segments(replies);
+}
 
 // The length at the front counts the eight header bytes too and is stored high byte first, so it
 // can be filled in only once the body is appended. The 24-byte body of Accept gives 32, stored as
@@ -24,6 +45,7 @@
 Bytes Tns(uint8_t type, const Bytes& body) {
   Bytes p{0, 0, 0, 0, type, 0, 0, 0};
   p.insert(p.end(), body.begin(), body.end());
+  CheckLength("a packet", p.size());
   p[0] = uint8_t(p.size() >> 8);
   p[1] = uint8_t(p.size());
   return p;
@@ -144,31 +166,78 @@
   // here decides where packets start. The two-byte segment length limits a message to 65535 bytes.
   std::vector<Bytes> replies;
   for (const Msg& m : parts) replies.push_back(m.b);
-  return Segments(replies);
-}
-
-// Shared by Write and main: main must set dir before the first Write, and the count of files
-// written decides the exit status.
+  return Framed(replies);
+}
+
+// What is wrong with the packets of a raw body, or an empty text. A DATA packet has its two bytes
+// of data flags behind the header, so it cannot be shorter than 10 bytes.
+std::string PacketFlaw(const Bytes& body) {
+  for (size_t at = 0; at < body.size();) {
+    const std::string where = "the packet at " + std::to_string(at);
+    const size_t left = body.size() - at;
+    if (left < 8) return where + " has no whole header";
+    const size_t len = size_t(body[at] << 8 | body[at + 1]);
+    if (len < (body[at + 4] == tnsData ? 10u : 8u)) return where + " is shorter than its header";
+    if (len > left) return where + " runs past the end";
+    at += len;
+  }
+  return "";
+}
+
+// The same for the segments of a framed body. FrameSegments would cut the last one short, drop a
+// single byte left over and make no packet of an empty one, all without a word.
+std::string SegmentFlaw(const Bytes& body) {
+  for (size_t at = 0; at < body.size();) {
+    const std::string where = "the segment at " + std::to_string(at);
+    const size_t left = body.size() - at;
+    if (left < 2) return where + " has no whole length";
+    const size_t len = size_t(body[at] << 8 | body[at + 1]);
+    if (len == 0) return where + " is empty";
+    if (len > left - 2) return where + " runs past the end";
+    at += 2 + len;
+  }
+  return "";
+}
+
+// The fuzz target takes any bytes, so a seed that does not say what its author meant has to be
+// found here.
+std::string SeedFlaw(uint8_t b0, uint8_t b1, uint8_t b2, const Bytes& body) {
+  if (body.empty()) return "nothing follows the selector bytes";
+  if ((b1 & 31) > 20) return "byte 1 wraps round to another level";
+  // Like SplitInput: the connect surface is raw whatever bit 7 says.
+  const bool raw = (b0 & 0x80) != 0 || (b0 & 0x47) == sfConnect;
+  if (raw && b2 != 0) return "a packet size has no effect on a raw seed";
+  return raw ? PacketFlaw(body) : SegmentFlaw(body);
+}
+
+// Shared by Write and main: main must set dir before the first Write and prints the count of files
+// written. The names catch a seed that would overwrite another one of the same run.
 int written = 0;
 std::string dir;
+std::set<std::string> names;
 
 // Puts the three selector bytes that SplitInput reads in front of the body. Binary mode keeps
 // bytes such as 0x0A unchanged on platforms that translate line ends. The directory must already
-// exist; a file that cannot be opened is skipped and not counted.
+// exist; a seed that is flawed or cannot be written is reported and not counted.
 void Write(const std::string& name, uint8_t b0, uint8_t b1, uint8_t b2, const Bytes& body) {
+  if (!names.insert(name).second) return Fail(name, "another seed has this name");
+  const std::string flaw = SeedFlaw(b0, b1, b2, body);
+  if (!flaw.empty()) return Fail(name, flaw);
   Bytes all{b0, b1, b2};
   all.insert(all.end(), body.begin(), body.end());
   std::string path = dir + "/" + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(all.data(), 1, all.size(), f);
-    std::fclose(f);
-    ++written;
-  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return Fail(name, "cannot open the file");
+  const bool whole = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+  // Closing writes out what is still buffered, so it can fail where fwrite did not.
+  if (std::fclose(f) != 0 || !whole) return Fail(name, "cannot write the file");
+  ++written;
 }
 
 }  // namespace
 
-// Exits with 2 when no directory is given, 1 when no seed could be written and 0 otherwise.
+// Exits with 2 when no directory is given, 1 when any problem was reported, even if other seeds
+// were written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
@@ -312,7 +381,7 @@
   }
 
   // Negotiation and logon replies.
-  Bytes negotiation = Segments({ProtocolReply(13), DataTypeReply(true)});
+  Bytes negotiation = Framed({ProtocolReply(13), DataTypeReply(true)});
   Write("negotiation", Selector(sfNegotiation, 0, false), kLevel19, 0, negotiation);
   // Byte 2 counts in units of 16, so 2 means 32 payload bytes. The 97-byte protocol reply is split
   // into packets of 32, 32, 32 and 1, which makes the reader join a message across packets.
@@ -481,5 +550,6 @@
   }
 
   std::printf("%d seeds\n", written);
-  return written > 0 ? 0 : 1;
-}
+  if (failed > 0) std::fprintf(stderr, "%d problems\n", failed);
+  return failed == 0 ? 0 : 1;
+}
